The grid benchmark stops draining the main run loop after 1000 turns, even if work is still queued, and says nothing about it. It then reports `options_ms`, `plain_ms` and their ratio as if the grid had come to rest, so the figures can be wrong without any sign. When a run does not settle, the benchmark should fail with an error that names the side and report no counters.

`gridBenchSettle` calls `drainOnce` until a call returns 0 or 1000 turns have passed. It returns `void`, so both outcomes look the same to its callers, and its own comment admits that reaching the cap is not reported. This matters because `reloadData` brings the grid up to the shown list on a later main-queue turn, so a settle that gives up may leave the measured layout with stale content. Blocks still queued after the teardown also stay in the main queue and are drained in the next run, probably in the other side's time, which distorts the ratio as well.

I keep the cap, because without it a block that posts itself again would hang the benchmark. Raising it would only make the silent case rarer. Instead the function returns `true` on the first turn that finds nothing to do and `false` when all 1000 turns had work. I mark it `[[nodiscard]]` so that a later caller cannot quietly drop the answer.

Take a queue that has work for three turns. Under the present loop the fourth `drainOnce` returns 0 and the loop ends; under the new one the same fourth call returns 0 and the function gives `true`, so the number of turns is unchanged. Now take a block that always posts itself again. Today 1000 calls each return at least 1, the loop ends on `i < 1000`, and `sides.report` still runs. With the new lines the function gives `false`, and the run records a message for its side. One boundary needs care: if the 1000th turn runs the very last block, the result is also `false`, because no turn has yet found the queue empty. That is the strict reading, and I accept it at so high a cap.

Each run settles twice, once before the second layout and once after the teardown, and either can fail. The second result is therefore combined as `gridBenchSettle() && settled`, with the call first so that the teardown is drained even when the first settle has failed. The outer `unsettled` pointer keeps the first message, since a later run may fail only because of blocks it inherited. I raise the error in the benchmark loop and not inside `run`, because `SkipWithError` does not leave a range-based loop by itself. Returning right there avoids further rounds on a polluted queue, and it also skips `sides.report` and the `shown` counter, so no doubtful figures are printed.

A normal run gains only a few boolean checks, which is negligible next to laying out a grid in milliseconds. To check the failure path, I would temporarily queue a self-posting block before the options' settle and confirm that the benchmark ends with the options' message and without counters. Without that block, all five iterations should complete and the counters should appear as before.

@@ -65,11 +65,13 @@
     return entries;
 }
 
-// Drains until a turn finds nothing to do. The cap of 1000 turns keeps work that posts itself
-// again from hanging the run; reaching it is not reported.
-void gridBenchSettle() {
-    for (int i = 0; i < 1000 && platform::RunLoop::main().drainOnce() > 0; ++i) {
+// Drains until a turn finds nothing to do, and gives true then. The cap of 1000 turns keeps work
+// that posts itself again from hanging the run; false when every one of them still had work.
+[[nodiscard]] bool gridBenchSettle() {
+    for (int i = 0; i < 1000; ++i) {
+        if (platform::RunLoop::main().drainOnce() == 0) return true;
     }
+    return false;
 }
 
 void BM_GridOptionsBesidePlainGrid(benchmark::State& state) {
@@ -82,6 +84,8 @@
                                            ZOVAPlusSeeAllViewController::optionText(ZOVAPlusSeeAllViewController::NewKey)};
     benchsupport::SideBySide sides;
     std::size_t shown = 0;
+    // The error of the first run that did not settle; none while all of them did.
+    const char* unsettled = nullptr;
 
     // One body for both sides, so that beyond the two steps guarded by chosen they do the same
     // work.
@@ -93,7 +97,7 @@
         // Applied to a grid already laid out with all the videos, so the options' side pays for
         // the plain layout too.
         if (chosen) grid->applyFilterValues(options);
-        gridBenchSettle();
+        bool settled = gridBenchSettle();
         phone.window->layoutIfNeeded();
         benchmark::DoNotOptimize(grid->gridView()->visibleCells().size());
         // Read before the teardown; each options' run overwrites it, so the counter holds the last
@@ -102,9 +106,20 @@
         // The teardown belongs to the run on both sides, and the next run starts from a window
         // without a root.
         phone.window->setRootViewController(nullptr);
-        gridBenchSettle();
+        // Drained also when the first settle failed.
+        settled = gridBenchSettle() && settled;
+        if (!settled && !unsettled)
+            unsettled = chosen ? "the options' run did not settle" : "the plain run did not settle";
     };
-    for (auto _ : state) sides.round([&] { run(true); }, [&] { run(false); });
+    for (auto _ : state) {
+        sides.round([&] { run(true); }, [&] { run(false); });
+        // Work left queued would run in a later run's time, so neither side's times can be
+        // trusted: no more rounds and no counters.
+        if (unsettled) {
+            state.SkipWithError(unsettled);
+            return;
+        }
+    }
     sides.report(state, "options", "plain");
     state.counters["shown"] = static_cast<double>(shown);
 }
